Older .xls workbooks, the BIFF5 ones that keep their records in a stream called "Book" instead of "Workbook", import without the sheet extras. A cell with a formula error is not marked as one, the zero padding from number formats is lost, and hidden rows are not reported. These workbooks should give the same error texts, zero padding and hidden rows as BIFF8 workbooks do. The right sheet must still be found when its name contains accented letters or is written in a code page we do not decode. Results for BIFF8 workbooks must stay as they are.

ReadXlsExtras asks the compound file for one stream, u"Workbook", and returns empty extras when it is missing. A BIFF5 workbook lives in the same kind of container but calls its stream "Book". For such a file the function gives up before it looks at a single record, even though the container is readable.

The loss matters because of what the extras are for. FreeXL reads an error cell like a boolean, so "#REF!" arrives as 1 unless the errors map says otherwise. With empty extras, an older workbook that contains a broken reference probably imports a plausible but wrong number. Padding and hidden rows are lost as well, and all of it is silent, because empty extras are a legitimate result.

Asking for "Book" as a second choice is the obvious start, and it is not sufficient. BIFF8 strings carry a flags byte and, in FORMAT, a 16-bit count. BIFF5 strings have an 8-bit count followed directly by bytes in the workbook's code page. The globals loop reads FORMAT with UnicodeString and BOUNDSHEET with ShortUnicodeString, so both would misread a BIFF5 file.

Two inputs show how. A BIFF5 FORMAT record for "0000" holds the count byte 4 and then four bytes of 0x30. A reader that expects a 16-bit count and a flags byte consumes two of the zeros as header and is left with "00", so 7 would be padded to "07" instead of "0007". A BOUNDSHEET name "Data" holds 4, then D, a, t, a. Taking "D" as the flags byte leaves "ata", which matches no sheet, and the extras stay empty.

With a BIFF5 string reader, the first record gives "0000" and so a width of 4, and the second gives "Data", which matches the name FreeXL supplies. Under the present lines neither record is reached, because the function returns as soon as "Workbook" is not found.

I want the layout decided by the BOF record that opens the stream, not by the stream's name. BIFF5 writes version 0x0500 there. IsBiff5 checks for record id 0x0809 and that version, and anything else is read as BIFF8, exactly as now. That also covers a writer that puts BIFF5 records under the name "Workbook". A file that has both streams still uses "Workbook", because "Book" is tried only when the first lookup yields nothing.

The cell side needs no new parsing. ROW, BOOLERR, FORMULA, NUMBER, RK and MULRK keep their ids and the fields used here in both versions, so the sheet loop can serve both. MERGEDCELLS arrived with BIFF8, which means a BIFF5 sheet simply produces no merges. I will note that above the loop, since a reader would otherwise wonder whether the version had been forgotten there.

Text decoding is the delicate part. CODEPAGE in the globals says how the bytes are to be read, and it normally comes before FORMAT and BOUNDSHEET, so a variable set in the same loop is enough. I decode ASCII for every code page and the upper half for Windows-1252, under its number 1252 and its older marker 0x8001. Windows-1252 differs from Latin-1 between 0x80 and 0x9F, so those 32 positions need a small table, with U+FFFD at the five positions that have no character. Tables for every other code page would be a lot of data for little gain.

For number formats the undecoded characters do no harm. ZeroPadDigits cares about zeros and leaves quoted text aside, and a second byte of a double-byte character starts at 0x40 or above in the usual East Asian code pages, so it can be neither a quote nor a zero. Replacing the unknown bytes with U+FFFD keeps the structure of the format code intact.

Sheet names are different, because they are compared for equality. If a name in a Cyrillic code page were decoded as Windows-1252, it would never equal the UTF-8 name from FreeXL, and the sheet would be missed. ByteString therefore reports whether every character was decoded, and the sheet list remembers that per sheet.

The choice of sheet then has three steps. The sheet at the given index wins if its name agrees, and otherwise any sheet whose name agrees wins, which is today's order. New is the last step: when no name agrees and the name at the index could not be decoded, the index is trusted. The present comment already relies on FreeXL listing the sheets in the same order, so this leans on nothing new. I put it last so that a definite match elsewhere still beats a guess. BIFF8 names always count as known, so that step never applies to them.

For example, "Übersicht" in code page 1252 starts with byte 0xDC, decodes to U+00DC and matches by name. "Лист1" in code page 1251 has four bytes above 0x7F and is marked unknown, so index 0 selects the first sheet if that is where it stands. A name that is fully decoded and does not match is still refused, so a real disagreement yields empty extras and not another sheet's errors.

One detail in CompoundFile has to change with the second lookup. ReadFat appends to fat_ and miniFat_, which is harmless while Stream is called once. A second call would append a second copy behind the first and double the size that sector numbers are checked against. Clearing both vectors at the start of ReadFat fixes that. I prefer this to skipping the read when fat_ is already filled, because a read that failed halfway would then be taken as complete. The cost is a second pass over the FAT for files that lack a readable "Workbook" stream.

Tests should build a small compound file with a "Book" stream and check an error text, a "0000" format that gives 4, and a hidden row. They should also cover a Windows-1252 name with an accented letter, an undecodable name found by index, and a decoded name that disagrees and gives empty extras. An existing BIFF8 workbook should be checked for identical results. The comment on the declaration of ReadXlsExtras mentions just the "Workbook" stream, so it deserves a word about BIFF5 as a follow-up.

@@ -1,8 +1,9 @@
 // FreeXL reads the values of an .xls, but not formula errors, number formats, hidden rows or merged
-// ranges. No other library in the distribution reads BIFF8 (libgsf would bring GLib for one stream),
-// so the few records needed are read here: the compound file's sector chains to the "Workbook"
-// stream, then FORMAT, XF and BOUNDSHEET in the globals and ROW, MERGEDCELLS, BOOLERR, FORMULA,
-// NUMBER, RK and MULRK in the chosen sheet. Every offset is checked against the bytes there are.
+// ranges. No other library in the distribution reads BIFF8 or the older BIFF5 (libgsf would bring
+// GLib for one stream), so the few records needed are read here: the compound file's sector chains
+// to the "Workbook" stream, or to the "Book" stream of a BIFF5 file, then CODEPAGE, FORMAT, XF and
+// BOUNDSHEET in the globals and ROW, MERGEDCELLS, BOOLERR, FORMULA, NUMBER, RK and MULRK in the
+// chosen sheet. Every offset is checked against the bytes there are.
 #include "lists/workbook/xls_records.h"
 
 #include <QString>
@@ -72,6 +73,9 @@
 
  private:
   bool ReadFat() {
+    // Stream() may be called for one name after another; each call reads the tables afresh.
+    fat_.clear();
+    miniFat_.clear();
     std::vector<std::uint32_t> fatSectors;
     const std::uint32_t count = U32(b_, 0x2C);
     for (std::size_t i = 0; i < 109 && fatSectors.size() < count; ++i) fatSectors.push_back(U32(b_, 0x4C + 4 * i));
@@ -193,6 +197,45 @@
   return QString::fromStdU16String(text).toStdString();
 }
 
+// The characters Windows-1252 has at 0x80-0x9F, where it differs from Latin-1; U+FFFD where it has
+// none.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+struct ByteText {
+  std::string text;     // UTF-8, with U+FFFD for each byte that could not be decoded
+  bool decoded = true;  // false when there was such a byte
+};
+
+// A BIFF5 string: an 8-bit count, then that many bytes in the workbook's code page. ASCII is read
+// in any code page, the upper half in Windows-1252 only.
+ByteText ByteString(std::string_view b, std::size_t at, int codePage) {
+  ByteText result;
+  const std::size_t count = at < b.size() ? static_cast<unsigned char>(b[at]) : 0;
+  const bool western = codePage == 1252 || codePage == 0x8001;  // 0x8001: an older mark for 1252
+  std::u16string text;
+  for (std::size_t i = 0; i < count && at + 1 + i < b.size(); ++i) {
+    const auto c = static_cast<unsigned char>(b[at + 1 + i]);
+    char16_t character = 0xFFFD;
+    if (c < 0x80 || (western && c >= 0xA0))
+      character = c;
+    else if (western)
+      character = kCp1252High[c - 0x80];
+    if (character == 0xFFFD) result.decoded = false;
+    text += character;
+  }
+  result.text = QString::fromStdU16String(text).toStdString();
+  return result;
+}
+
+// Whether a workbook stream holds BIFF5 records, by the version in the BOF record it opens with.
+// Anything else is read as BIFF8.
+bool IsBiff5(std::string_view stream) { return U16(stream, 0) == 0x0809 && U16(stream, 4) == 0x0500; }
+
 struct Record {
   std::uint16_t id = 0;
   std::string_view data;
@@ -211,42 +254,74 @@
   }
 }
 
+// A sheet as the workbook globals list it.
+struct SheetEntry {
+  std::size_t offset = 0;  // of its BOF record
+  std::string name;
+  bool nameKnown = true;  // false when its code page could not be decoded
+};
+
+// Where the wanted sheet begins. FreeXL names the sheets in the same order; the name decides where
+// the two could disagree, and the index alone where the name at that index cannot be read.
+std::optional<std::size_t> SheetOffset(const std::vector<SheetEntry>& sheets, int sheetIndex,
+                                       const std::string& sheetName) {
+  const SheetEntry* atIndex = nullptr;
+  if (sheetIndex >= 0 && static_cast<std::size_t>(sheetIndex) < sheets.size())
+    atIndex = &sheets[static_cast<std::size_t>(sheetIndex)];
+  if (atIndex && atIndex->nameKnown && atIndex->name == sheetName) return atIndex->offset;
+  for (const SheetEntry& sheet : sheets)
+    if (sheet.nameKnown && sheet.name == sheetName) return sheet.offset;
+  if (atIndex && !atIndex->nameKnown) return atIndex->offset;
+  return std::nullopt;
+}
+
 }  // namespace
 
 XlsSheetExtras ReadXlsExtras(std::string_view fileBytes, int sheetIndex, const std::string& sheetName) {
   XlsSheetExtras extras;
   CompoundFile file(fileBytes);
   std::optional<std::string> stream = file.Stream(u"Workbook");
+  if (!stream) stream = file.Stream(u"Book");  // the name BIFF5 files use
   if (!stream) return extras;
   const std::string_view s = *stream;
-
-  std::map<int, int> padOfFormat;                           // format index -> zeros
-  std::vector<int> padOfXf;                                 // XF index -> zeros
-  std::vector<std::pair<std::size_t, std::string>> sheets;  // BOF offset, name
+  const bool biff5 = IsBiff5(s);
+
+  int codePage = 0;                // of BIFF5 strings; 0 while none is given
+  std::map<int, int> padOfFormat;  // format index -> zeros
+  std::vector<int> padOfXf;        // XF index -> zeros
+  std::vector<SheetEntry> sheets;
   ForEachRecord(s, 0, [&](const Record& r) {
-    if (r.id == 0x041E && r.data.size() >= 5) {  // FORMAT
-      padOfFormat[U16(r.data, 0)] = ZeroPadDigits(UnicodeString(r.data, 2));
+    if (r.id == 0x0042 && r.data.size() >= 2) {  // CODEPAGE
+      codePage = U16(r.data, 0);
+    } else if (r.id == 0x041E && r.data.size() >= (biff5 ? 3u : 5u)) {  // FORMAT
+      padOfFormat[U16(r.data, 0)] =
+          ZeroPadDigits(biff5 ? ByteString(r.data, 2, codePage).text : UnicodeString(r.data, 2));
     } else if (r.id == 0x00E0 && r.data.size() >= 4) {  // XF
       const auto it = padOfFormat.find(U16(r.data, 2));
       padOfXf.push_back(it != padOfFormat.end() ? it->second : 0);
     } else if (r.id == 0x0085 && r.data.size() >= 8) {  // BOUNDSHEET
-      sheets.emplace_back(U32(r.data, 0), ShortUnicodeString(r.data, 6));
+      SheetEntry sheet;
+      sheet.offset = U32(r.data, 0);
+      if (biff5) {
+        const ByteText name = ByteString(r.data, 6, codePage);
+        sheet.name = name.text;
+        sheet.nameKnown = name.decoded;
+      } else {
+        sheet.name = ShortUnicodeString(r.data, 6);
+      }
+      sheets.push_back(sheet);
     }
     return true;
   });
-  // FreeXL names the sheets in the same order; the name decides where the two could disagree.
-  std::optional<std::size_t> start;
-  if (sheetIndex >= 0 && static_cast<std::size_t>(sheetIndex) < sheets.size() &&
-      sheets[static_cast<std::size_t>(sheetIndex)].second == sheetName)
-    start = sheets[static_cast<std::size_t>(sheetIndex)].first;
-  for (std::size_t i = 0; !start && i < sheets.size(); ++i)
-    if (sheets[i].second == sheetName) start = sheets[i].first;
+  const std::optional<std::size_t> start = SheetOffset(sheets, sheetIndex, sheetName);
   if (!start || *start >= s.size()) return extras;
 
   const auto padOf = [&padOfXf](std::uint16_t xf) { return xf < padOfXf.size() ? padOfXf[xf] : 0; };
   const auto notePad = [&](int row, int column, std::uint16_t xf) {
     if (const int zeros = padOf(xf); zeros > 0) extras.zeroPad[XlsSheetExtras::Key(row, column)] = zeros;
   };
+  // The fields read below lie at the same offsets in BIFF5 and BIFF8. MERGEDCELLS came with BIFF8,
+  // so a BIFF5 sheet has no merges to give.
   ForEachRecord(s, *start, [&](const Record& r) {
     const std::string_view d = r.data;
     switch (r.id) {
